The window wait benchmarks compare CPU time per frame but say nothing about how their 1 ms waits ended. A wait that returns at once, or one that oversleeps, can look as cheap as a good one, so the comparison between the host, SDL and the bare sleep can mislead.

Each benchmark should also report what share of its waits ended before the 1 ms was over, and how late the others came back, on average and at worst. The window's set-up should settle until its waits run undisturbed, within a bound, so that opening events do not disturb those figures.

The three benchmarks share one shape: do the event work, if there is any, then wait for `kWait`, which is 1,000,000 ns. What they measure is the time per iteration, and the head comment names the main thread's CPU time as the figure that matters. The comparison holds only if every iteration really is an idle frame with a 1 ms sleep in it, and nothing in the present loops checks that. `WaitUntil` may return as soon as input arrives, and the result of `SDL_WaitEventTimeout` is dropped.

This matters in both directions. If something on the display connection keeps ending the host's wait, the iteration does no sleeping and can still show a small CPU figure, which reads as an improvement. If a wait sleeps well past its deadline, the CPU figure is just as small, but a program pacing frames with it would be late. The library's wall time column helps a little, but it is a mean over the whole iteration, so a few early returns and a few long sleeps can cancel out.

I therefore want a small tally that times each wait and sorts it into one of two groups. A wait shorter than `kWait` counts as early. Any other wait contributes its excess over `kWait` to a sum and to a maximum. After the loop the tally writes three counters into `state.counters`: `early_pct`, `late_us` and `worst_us`. The tally is a local of each benchmark function, so when the library calls the function again with a larger iteration count, the figures start from zero and describe that run alone.

Take four waits lasting 1,060,000, 1,100,000, 300,000 and 1,200,000 ns. The present loop folds them into its mean times and keeps no trace of the third. The tally finds one early wait and excesses of 60,000, 100,000 and 200,000 ns, so it reports `early_pct` 25, `late_us` 120 and `worst_us` 200. For a wait that always returns immediately, it reports `early_pct` 100 with both lateness figures at 0. The mean needs a guard there, because no full wait exists to divide by. The share needs none, since the loop body runs at least once before `Report`.

For the clock I choose `std::chrono::steady_clock` rather than `pc::Now()`. `BM_SleepOnly` does not touch the window or the machine today, and it should stay that way to remain a floor. Using one independent clock also means that all three are judged alike. The start is read before the wait computes its deadline from `pc::Now() + kWait`, so a wait that honours its deadline should not be counted as early merely because of the order of the readings. This assumes that the machine's real clock runs at the same rate as the steady clock, which is probably so.

The two clock readings fall inside the timed region, so they add a little CPU time to every iteration. `PauseTiming` and `ResumeTiming` around them would be worse, because those calls cost more than a clock reading and would also cut the wait itself out of the measurement. All three benchmarks pay the same addition, so the differences between them keep their meaning. Absolute figures taken before and after this change are not strictly comparable, though the gap should be small beside the cost of a sleep and a wake-up.

I considered marking a run as failed with `SkipWithError` when too many waits end early. That needs a threshold I cannot justify, and it throws away the numbers that would explain the problem. SDL's timeout also works in whole milliseconds, so its wait may probably come back slightly short now and then without anything being wrong. Reporting the share leaves that judgement to the reader, and the benchmark names and the work in each loop stay the same.

The set-up in `Window` needs attention too, because it decides how quiet the first run is. It does exactly 20 frames with a wait of up to 10 ms each, but any event cuts a wait short, and an event that ends the twentieth wait is left for whichever benchmark runs first. That leftover would now show up as an early wait caused by the opening. The loop should instead go on until 20 waits in a row have reached their deadline, starting the count again after an early one.

With no events, that still gives 20 frames, as today. If the fifth wait is cut short, the count returns to 0 and the loop ends after 25 frames. If the twentieth is cut short, it ends after 40. A window that never becomes quiet must not hang the program, so 200 frames is the upper limit, about two seconds of waiting. After that the benchmarks run anyway, and `early_pct` probably shows the disturbance.

There is no sensible assertion on real sleep lengths, since they depend on the scheduler and the machine. What deserves checking by hand under `xvfb-run` is that all three benchmarks print the three counters, that `worst_us` is never below `late_us`, and that `BM_SleepOnly` shows an `early_pct` of 0, because `sleep_for` sleeps at least the time asked. The head comment has to explain the counters, as their names alone do not say what they are measured against.

@@ -1,11 +1,15 @@
 // The window's event handling per frame, on the main thread's CPU time: the SDL
 // host's Pump and a 1 ms WaitUntil with nothing happening (the steady state of a
 // running program), beside SDL's own pump and timed wait doing the same job on the
-// same window, and a bare sleep as the floor. Needs an X display: run under
-// xvfb-run.
+// same window, and a bare sleep as the floor. Beside the time, each reports how its
+// waits ended: early_pct, the percentage that ended before the 1 ms was over (for an
+// event, say: not the steady state); late_us and worst_us, how far past the 1 ms the
+// others came back, on average and at most. Needs an X display: run under xvfb-run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +25,39 @@
 namespace {
 
 constexpr pc::Nanoseconds kWait = 1'000'000;
+
+// How the waits of one run ended: the CPU time alone cannot tell a cheap wait from
+// one that came back at once or overslept. Timed by the steady clock, not the
+// machine's, so that the bare sleep is judged as the others are.
+class WaitTally {
+ public:
+  // Runs `wait`, which is to sleep for kWait, and takes note of how long it took.
+  template <typename Wait>
+  void Time(Wait wait) {
+    const auto start = std::chrono::steady_clock::now();
+    wait();
+    const std::chrono::nanoseconds slept = std::chrono::steady_clock::now() - start;
+    const int64_t late = slept.count() - kWait;
+    if (late < 0) {
+      ++early_;
+      return;
+    }
+    ++full_;
+    lateSum_ += late;
+    worst_ = std::max(worst_, late);
+  }
+
+  // After the run's loop: the counters the head of this file explains.
+  void Report(benchmark::State& state) const {
+    state.counters["early_pct"] = 100.0 * early_ / (early_ + full_);
+    state.counters["late_us"] = full_ == 0 ? 0.0 : lateSum_ / 1e3 / full_;
+    state.counters["worst_us"] = worst_ / 1e3;
+  }
+
+ private:
+  int64_t early_ = 0, full_ = 0;
+  int64_t lateSum_ = 0, worst_ = 0;  // nanoseconds past kWait, of the full waits
+};
 
 // The real SDL host with its window in the 640x480 graphics mode.
 struct Window {
@@ -42,10 +79,14 @@
     mode.ax = 0x4F02;
     mode.bx = 0x0101;
     pc::Interrupt(0x10, mode);
-    for (int i = 0; i < 20; ++i) {  // mapped, drawn, its first events taken
+    // Mapped, drawn, its first events taken: until 20 waits in a row reach their
+    // deadline (200 frames at most), so that no run starts with the opening's events.
+    for (int i = 0, quiet = 0; i < 200 && quiet < 20; ++i) {
       sdl.Pump();
       sdl.Present();
-      sdl.WaitUntil(pc::Now() + 10'000'000);
+      const pc::Nanoseconds deadline = pc::Now() + 10'000'000;
+      sdl.WaitUntil(deadline);
+      quiet = pc::Now() < deadline ? 0 : quiet + 1;
     }
     ok = true;
   }
@@ -60,10 +101,12 @@
 void BM_HostPumpAndWait(benchmark::State& state) {
   Window& w = TheWindow();
   if (!w.ok) return state.SkipWithError("no window (run under xvfb-run)");
+  WaitTally waits;
   for (auto _ : state) {
     w.sdl.Pump();
-    w.sdl.WaitUntil(pc::Now() + kWait);
+    waits.Time([&] { w.sdl.WaitUntil(pc::Now() + kWait); });
   }
+  waits.Report(state);
 }
 BENCHMARK(BM_HostPumpAndWait);
 
@@ -72,16 +115,22 @@
   Window& w = TheWindow();
   if (!w.ok) return state.SkipWithError("no window (run under xvfb-run)");
   SDL_Event event;
+  WaitTally waits;
   for (auto _ : state) {
     while (SDL_PollEvent(&event)) benchmark::DoNotOptimize(event);
-    SDL_WaitEventTimeout(nullptr, static_cast<int>(kWait / 1'000'000));
+    waits.Time([] { SDL_WaitEventTimeout(nullptr, static_cast<int>(kWait / 1'000'000)); });
   }
+  waits.Report(state);
 }
 BENCHMARK(BM_SdlPumpAndWait);
 
 // The floor: the same sleep with no display to look at.
 void BM_SleepOnly(benchmark::State& state) {
-  for (auto _ : state) std::this_thread::sleep_for(std::chrono::nanoseconds(kWait));
+  WaitTally waits;
+  for (auto _ : state) {
+    waits.Time([] { std::this_thread::sleep_for(std::chrono::nanoseconds(kWait)); });
+  }
+  waits.Report(state);
 }
 BENCHMARK(BM_SleepOnly);
 
